When two monitors stand one above the other, a main window whose title strip crosses the boundary between them is treated as lost. Each screen shows only part of the strip's height, so the window jumps to the primary screen at the next start, although the strip was fully visible and the user left it there on purpose. Such a window should keep its stored position as long as the two screens together show the strip's whole height over a wide enough common stretch. Windows whose strip is partly hidden should still be brought back.

keepOnScreen decides whether a restored window can still be reached with the mouse. It looks at the top strip of the window, grip pixels high, and asks of each screen in turn whether that one screen overlaps the strip by at least grip pixels horizontally and at least grip pixels vertically. If a screen passes, the window is returned as it is. If none does, the window goes to the primary screen at an offset of 67 pixels, or less when it would not fit otherwise.

The vertical condition is where this goes wrong. The strip is exactly grip pixels high, so down >= grip means that a single screen must contain its entire height. With one monitor, or with monitors side by side, that is the right question. With one monitor above another, a strip that starts on the upper one and ends on the lower one can never satisfy it, because each screen holds only a share of the height. The loop never adds the two shares together.

Take an upper screen {0, -1080, 1920, 1080}, a primary screen {0, 0, 1920, 1080} below it, a grip of 30 and a window {200, -10, 589, 581}. The strip runs from -10 to 20. On the upper screen, down is min(20, 0) - max(-10, -1080) = 10, and on the lower one it is min(20, 1080) - max(-10, 0) = 20. Both are below 30, so the present code returns {67, 67, 589, 581}, although 10 + 20 pixels make up the whole strip and the user can see all of it.

This matters because the main form passes its own x(), y(), width() and height() through keepOnScreen and saves the same geometry in twips. A user who leaves the window across the boundary therefore has that position saved, and probably finds the window moved at the next start.

The simplest idea would be to sum the vertical overlaps over all screens and compare the total with grip. I reject it because it mixes up columns. If the upper screen shows the strip only at its left end and the lower screen only at its right end, the heights may add up to grip while there is no column in which the strip is whole. Lowering the vertical threshold is worse still, because it would also accept a title bar that is partly cut off at the top of a single screen, which is exactly the case that the strip rule catches today.

So I keep the one-screen test and add a second test for a pair of screens. I intersect the strip with the upper screen and with the lower one. The pair passes when the upper part begins at the strip's top, the lower part begins no later than the upper part ends, the lower part reaches the strip's bottom, and the columns common to both parts are at least grip pixels wide. In the example above, the parts are {200, -10, 589, 10} and {200, 0, 589, 20}. They meet at 0, the lower one ends at 20, and they share 589 columns, so the window stays at {200, -10, 589, 581}.

Both tests need the same min and max arithmetic, so I put it into a small function, commonPart, which returns the common rectangle with a zero or negative extent when the two do not meet. The one-screen test then compares the same two numbers with the same threshold as before, so a window that is accepted now is still accepted. The strip itself becomes a ScreenRect whose height is the grip, which saves passing the grip along separately.

The common columns deserve an example of their own. Suppose the upper screen is {700, -1080, 1920, 1080}, the lower one is {0, 0, 1920, 1080}, and the window is {100, -10, 620, 500}. The window ends at 720, so only the columns from 700 to 720 lie on both screens. That is 20 pixels, less than the grip of 30, and the window goes to {67, 67, 620, 500}, as it does under the present lines. To the left of 700 the upper 10 rows of the strip are on no screen.

A gap between the two screens must also fail. If the lower screen starts at 5 instead of 0, the upper part ends at 0 and the lower part begins at 5, so five rows of the strip are on no screen and the pair is refused. Overlapping screens are harmless, since the condition only requires the lower part to begin at or before the end of the upper part.

The list of screens need not be sorted from top to bottom, so each screen is tried as the upper one against each screen as the lower one. Pairing a screen with itself gives nothing new: if it lacks part of the strip's height, both parts lack it, and if it is too narrow, the common columns are too narrow as well. The number of monitors is small, so the nested loop costs nothing worth considering. A strip spread over three screens in height is not handled, and with a strip as low as a title bar it hardly arises.

The fallback stays as it is, with the same rounding and the same clamping to the corner of the primary screen. The header's comment on this function speaks of the strip lying on one of the screens, so its wording should follow separately. Until then, the comment above the definition states the rule with both cases, and the comment at the top of this file needs the same correction.

Tests should pin down the stacked example with the two screens listed in either order, the 20-pixel common stretch, and the five-row gap. A single screen with a window top of -20 should still send the window to the primary screen, because only 10 of the strip's 30 pixels are on it. The existing keepOnScreen table probably needs no change, but I still have to check that none of its rows describes a strip across two stacked screens.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the main window's four placement values in the store under the program title's
- * section "Settings", and brings a stored position that lies off every screen back onto the
- * primary one. Loading goes key by key through loadPlacementValue, which gives the WindowPlacement
- * default for a missing key and otherwise reads the whole text as a number. Saving gathers all
- * four as decimal text into a single setValues call.
+ * section "Settings", and brings a stored position back onto the primary screen when its top strip
+ * lies neither on one screen nor across the seam of two stacked ones. Loading goes key by key
+ * through loadPlacementValue, which gives the WindowPlacement default for a missing key and
+ * otherwise reads the whole text as a number. Saving gathers all four as decimal text into a
+ * single setValues call.
  */
 #include "app/WindowPlacement.h"
 
@@ -23,6 +24,19 @@
 constexpr const char* kSection = "Settings";
 constexpr int TwipsPerPixelOnScreen = 15;
 
+// The rectangle that a and b both cover; where they do not meet, its width or height is 0 or
+// negative. A window at left 100, width 800 on a screen from 0 to 1920 gives the width
+// min(900, 1920) - max(100, 0) = 800; the same window at left 2000 gives 1920 - 2000 = -80.
+ScreenRect commonPart(const ScreenRect& a, const ScreenRect& b)
+{
+    ScreenRect common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.width = std::min(a.left + a.width, b.left + b.width) - common.left;
+    common.height = std::min(a.top + a.height, b.top + b.height) - common.top;
+    return common;
+}
+
 int defaultOf(PlacementKey key)
 {
     // A default-built WindowPlacement supplies the defaults, so they live only in the struct's
@@ -36,6 +50,30 @@
     }
     // Reached only for a value outside the four enumerators.
     return 0;
+}
+
+// Whether the screen shows the strip in its whole height, over at least as many pixels of its
+// width (the strip's height is the grip). A strip from -20 to 10 on a screen starting at 0 has
+// only 10 of its 30 pixels there, too little.
+bool onOneScreen(const ScreenRect& strip, const ScreenRect& screen)
+{
+    const ScreenRect part = commonPart(strip, screen);
+    return part.width >= strip.height && part.height >= strip.height;
+}
+
+// Whether the strip starts on the upper screen and ends on the lower one with no row missing
+// between them: a strip from -10 to 20 has 10 pixels on a screen ending at 0 and 20 on one
+// starting there.
+bool acrossSeam(const ScreenRect& strip, const ScreenRect& upper, const ScreenRect& lower)
+{
+    const ScreenRect above = commonPart(strip, upper);
+    const ScreenRect below = commonPart(strip, lower);
+    if (above.height <= 0 || below.height <= 0)
+        return false;
+    const bool whole = above.top == strip.top && below.top <= above.top + above.height &&
+                       below.top + below.height == strip.top + strip.height;
+    // Only columns on both screens count; beside them a part of the strip's height is hidden.
+    return whole && commonPart(above, below).width >= strip.height;
 }
 
 }  // namespace
@@ -62,18 +100,22 @@
     return longOfDecimal(v);
 }
 
+// The window stays where its top strip can be reached with the mouse: on one screen, or across the
+// seam between two screens standing one above the other. Otherwise it goes to the primary screen.
 ScreenRect keepOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens, const ScreenRect& primary,
                         int grip)
 {
+    // Only the top strip, grip pixels high, counts.
+    const ScreenRect strip{window.left, window.top, window.width, grip};
     for (const ScreenRect& s : screens) {
-        // The window's horizontal overlap with the screen: a window at left 100, width 800 on a
-        // screen from 0 to 1920 gives min(900, 1920) - max(100, 0) = 800.
-        const int across = std::min(window.left + window.width, s.left + s.width) - std::max(window.left, s.left);
-        // Only the top strip, grip pixels high, counts: a window top of -20 with grip 30 on a
-        // screen starting at 0 gives min(10, …) - 0 = 10, too little.
-        const int down = std::min(window.top + grip, s.top + s.height) - std::max(window.top, s.top);
-        if (across >= grip && down >= grip)
+        if (onOneScreen(strip, s))
             return window;
+        // The list need not run from top to bottom, so s is tried as the upper screen with each
+        // one as the lower; paired with itself it never completes the strip.
+        for (const ScreenRect& lower : screens) {
+            if (acrossSeam(strip, s, lower))
+                return window;
+        }
     }
     // 1000 twips / 15 = 66.67, rounded to 67 pixels.
     const int offset = static_cast<int>(std::lround(WindowPlacement{}.left / double(TwipsPerPixelOnScreen)));
